When no record matches, text_image_lookup goes through the image table a second time just to find a free record, repeating the same loop and address arithmetic. Simplify it to a single pass over the table, with the same record chosen and the same fields written.

The lookup in text_image_lookup has two loops over the same kRecords records. The first looks for a record whose text, flags, hash and length all match. If there is none, the second starts again at record 0, computes the same rec addresses, rereads the text word of each record and takes the first one where that word is 0. The first loop has already read every one of those words, so the second loop learns nothing new. It also leaves two copies of the table walk to keep in step.

I remember the first free record while searching for the match. The loop cannot stop at a free record, because a matching one may sit further along, and returning early would have the same text drawn twice. So the free record is only a fallback, used once the loop ends without a match. Sharing just the address computation between the two loops would remove less and still walk the table twice. The length and hash writes have to stay after the loop: a successful match must leave the free record untouched.

Take a table where record 0 holds another text, record 1 is free and record 2 matches. Today the first loop returns record 2 and writes nothing. With one pass, free_rec becomes record 1, the loop still returns record 2, and record 1 keeps its old length and hash. If record 2 does not match either, both forms store length and hash in record 1 and return it, but today that takes a full pass plus two more reads of text words.

When every record is in use and none matches, free_rec stays 0, so nothing is written and the result is 0, as now. A test should pin down three cases: a match placed after a free record, a miss with several free records, where the lowest one is returned, and a full table.

@@ -497,23 +497,21 @@
         return;
     }
     const auto [length, hash] = length_and_hash(rdram, word);
+    uint32_t free_rec = 0; // the first free record, taken when none matches
     for (uint32_t r = 0; r < kRecords; ++r) {
-        const uint32_t rec = t + ti::kBytes * r;
-        if (rdram_read_u32(rdram, rec + ti::text) == word && rdram_read_u16(rdram, rec + ti::flags) == flags &&
+        const uint32_t rec = t + ti::kBytes * r, text = rdram_read_u32(rdram, rec + ti::text);
+        if (text == 0 && free_rec == 0) free_rec = rec;
+        if (text == word && rdram_read_u16(rdram, rec + ti::flags) == flags &&
             rdram_read_u16(rdram, rec + ti::hash) == hash && rdram_read_u16(rdram, rec + ti::length) == length) {
             set_result_u32(ctx, rec);
             return;
         }
     }
-    for (uint32_t r = 0; r < kRecords; ++r) {
-        const uint32_t rec = t + ti::kBytes * r;
-        if (rdram_read_u32(rdram, rec + ti::text) != 0) continue;
-        rdram_write_u16(rdram, rec + ti::length, length);
-        rdram_write_u16(rdram, rec + ti::hash, hash);
-        set_result_u32(ctx, rec);
-        return;
-    }
-    set_result_u32(ctx, 0);
+    if (free_rec != 0) {
+        rdram_write_u16(rdram, free_rec + ti::length, length);
+        rdram_write_u16(rdram, free_rec + ti::hash, hash);
+    }
+    set_result_u32(ctx, free_rec);
 }
 
 // (text address or number word, flags) -> the drawn image's record, or 0
